The registry bench measures checked reads against just one enlarged registry, with 2000 further records. Nobody can see how the read cost develops for a smaller or much larger registry without changing the source. I want to pass one or more record counts on the command line, from 1 to 100000, and get a result line for each of them in one run. The per-block share should then rest on the slowest median read. Anything that is not such a number should be refused with a message and a non-zero exit status. Without arguments, the figures, labels and layout should stay as they are.

The bench exists to show that the registry check is cheap for the bus readers, whatever else is registered. At present it supports that claim with two points: the registry holding the records of the chain, and the same registry with 2000 more. The 2000 is a literal in the size of `others`, in both loops that add and remove records, in the printed label and in the comments. `main` takes no parameters, so whatever is typed after the program name is ignored.

Two points say little about a table whose cost depends on its size. `qavex_t_record_find` hashes the address and then probes linearly until it finds the key or a free slot, so a read costs more when other records occupy the slots in front of the wanted one. How often that happens depends on how full the table is, and that changes with the number of records and with each growth of the table. A count of 2000 may happen to fall at a favourable or an unfavourable fill. Several counts side by side are more telling than one.

The smallest extension would be a single optional count that replaces 2000. I prefer a list, because the comparison between sizes is the interesting part, and separate runs would also differ in machine state. The loop over `rounds` already alternates the configurations, so that slow drift affects all of them alike. Putting the sizes inside that loop gives each of them the same treatment: in every round the small registry, the chain's blocks and then each requested size are measured once.

For this, `read_big` becomes one vector of samples per requested size, indexed like `more`. `others` is allocated once, with two 64-bit words for each record of the largest requested size, and smaller sizes use the front of it. The factor of two has to stay, because it places the registered addresses 16 bytes apart, which matches the alignment that the registry expects of real records. Each size adds its records, is measured, and removes exactly the records it added before the next size starts. The sizes therefore do not accumulate, and the next round begins with the chain's records alone.

Take the arguments `500 100000`. Today they have no effect, and the run prints one line labelled `2000 more records`. With the new code `more` holds 500 and 100000, `others` has 200000 elements, and every round pushes one sample into `read_big[0]` and one into `read_big[1]`. The report then has one line for 500 and one for 100000, in the order given. Without arguments `more` holds just 2000, `others` has 4000 elements as now, and one line for 2000 appears.

The arguments need strict parsing, since a silently misread count would put a wrong label on a plausible figure. For `20k`, `strtol` returns 20 and stops at the `k`; checking that the whole argument was consumed turns this into a refusal instead of a run with 20 records. An empty argument is refused because no digits are read, and 0 or a negative number falls below the lower bound of 1. A number too large for `long` is returned as the largest or smallest `long`, which the same bounds reject. The message goes to stderr and names the offending argument, and `main` returns 2 before it creates any objects.

The upper bound of 100000 is a choice. It is fifty times the present size, far beyond what a patch is likely to register, and it keeps memory and setup time modest. It also suits the report: a six-digit count followed by ` more records:` is exactly 20 characters, the same length as `the chain's records:`. Padding the label to 20 characters therefore aligns every permitted size, and for 2000 it gives the same three spaces before `median` as the present text.

The last lines of the report multiply a read cost by the number of reads per block and divide by the chain's block time. They use the larger of `rs` and `rb`, so they are a cautious estimate. With several sizes the equivalent is the largest median among the small registry and all requested sizes, which I collect in `slowest` while printing. For the default run this is still the larger of the same two medians. Printing a separate table of shares per size would lengthen the report without adding information, as the reader can scale the figure from the lines above.

One limit remains. The checked reads probably use only the chain's own blocks, so the slots they touch stay in cache even when the table is large. The new sizes therefore mainly show the effect of probe length, not of cache misses across the table. The table probably also keeps its grown size after records are removed, in which case the small registry is measured in a larger table from the second round on. The present bench has the same property, and the median over nine rounds treats it in the same way.

Timings are no basis for a test, but the outline of the report is. A run without arguments should print one line for 2000 with unchanged text around the figures, and `500 100000` should print two such lines in that order. The arguments `0`, `100001`, `20k` and an empty string should each give the message and exit status 2. The two boundary values, 1 and 100000, should be accepted. The opening comment needs to describe the arguments, because that is where someone looks for how to run the bench.

@@ -3,15 +3,23 @@
 // -1) -> analysis -> synthesis, one 64-sample block at a time.
 //
 // Prints nanoseconds per checked read (parameter and coefficient block,
-// with the registry holding the chain's records and with 2000 more), the
+// with the registry holding the chain's records and with further ones), the
 // chain's microseconds per block, and the share of the block time that
-// the checks of a chain with R reads per block take.
+// the checks of a chain with R reads per block take, at the slowest of the
+// median reads.
 //
 //   cmake --build build --target record_registry_bench && build/record_registry_bench
+//
+// Arguments, if any, are the numbers of further records to measure with
+// (1 to 100000 each, one result line per number); the default is 2000:
+//
+//   build/record_registry_bench 500 2000 100000
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "pd_stub.h"
@@ -33,10 +41,31 @@
     return v[v.size() / 2];
 }
 
+// The numbers of further records named by the arguments, 2000 without any.
+// Empty, with a message, when an argument is not a number in range.
+std::vector<int> more_records(int argc, char **argv)
+{
+    const int most = 100000;
+    if (argc < 2) return {2000};
+    std::vector<int> more;
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > most) {
+            std::fprintf(stderr, "'%s' is not a number of records from 1 to %d\n", argv[i], most);
+            return {};
+        }
+        more.push_back((int)n);
+    }
+    return more;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<int> more = more_records(argc, argv);
+    if (more.empty()) return 2;
     for (auto setup : {qbank_t_setup, qavex_t_setup, invqavex_t_setup}) setup();
     t_pd *bank = stub::create("qbank_tilde");
     for (const char *m : {"make", "shorten", "copy_pac2paf"}) stub::send(bank, m, {stub::fa(-1)});
@@ -65,30 +94,39 @@
         }
         return (now_ns() - t0) / (2.0 * n);
     };
-    std::vector<std::uint64_t> others(2 * 2000);
-    std::vector<double> read_small, read_big, chain;
+    std::vector<std::uint64_t> others(2 * (std::size_t)*std::max_element(more.begin(), more.end()));
+    std::vector<double> read_small, chain;
+    std::vector<std::vector<double>> read_big(more.size());  // one set of samples per number in more
     const int rounds = 9, per_read = 2000000, per_chain = 300;
     for (int r = 0; r < rounds; r++) {
         // Alternating: registry with the chain's records only, the chain's
-        // blocks, then the registry with 2000 further records.
+        // blocks, then the registry with each number of further records.
         read_small.push_back(reads(per_read));
         const double t0 = now_ns();
         for (int b = 0; b < per_chain; b++) block();
         chain.push_back((now_ns() - t0) / per_chain);
-        for (int i = 0; i < 2000; i++) qavex_t_record_add(&others[2 * i], eQavexRecord::LISTS, 1);
-        read_big.push_back(reads(per_read));
-        for (int i = 0; i < 2000; i++) qavex_t_record_remove(&others[2 * i]);
+        for (std::size_t k = 0; k < more.size(); k++) {
+            for (int i = 0; i < more[k]; i++) qavex_t_record_add(&others[2 * i], eQavexRecord::LISTS, 1);
+            read_big[k].push_back(reads(per_read));
+            for (int i = 0; i < more[k]; i++) qavex_t_record_remove(&others[2 * i]);
+        }
     }
-    const double rs = median(read_small), rb = median(read_big), cb = median(chain);
+    const double rs = median(read_small), cb = median(chain);
     std::printf("checked read, registry with the chain's records: median %.2f ns, min %.2f ns\n", rs,
                 *std::min_element(read_small.begin(), read_small.end()));
-    std::printf("checked read, registry with 2000 more records:   median %.2f ns, min %.2f ns\n", rb,
-                *std::min_element(read_big.begin(), read_big.end()));
+    double slowest = rs;
+    for (std::size_t k = 0; k < more.size(); k++) {
+        const double rb = median(read_big[k]);
+        slowest = std::max(slowest, rb);
+        const std::string label = std::to_string(more[k]) + " more records:";
+        std::printf("checked read, registry with %-20s median %.2f ns, min %.2f ns\n", label.c_str(), rb,
+                    *std::min_element(read_big[k].begin(), read_big[k].end()));
+    }
     std::printf("chain block (designer, analysis, synthesis):     median %.1f us, min %.1f us\n", cb / 1000.0,
                 *std::min_element(chain.begin(), chain.end()) / 1000.0);
     for (int R : {3, 20, 100})
         std::printf("%3d checked reads per block: %.4f %% of the chain's block time\n", R,
-                    100.0 * R * std::max(rs, rb) / cb);
+                    100.0 * R * slowest / cb);
     stub::destroy(syn);
     stub::destroy(ana);
     stub::destroy(bank);
